The tests for refused starts only partly show that a learner loses nothing. Damaged settings, a data folder already in use, a missing CA file and a missing font are tried only where no store exists yet, and the damaged-store cases contain no store of our own that was truncated. Please have these refusals also checked against a store from an earlier run, which must stay byte for byte as it was. Also cover a truncated store, a missing CA file named in the settings file, and a data folder that can be used again once its holder is gone. The program itself stays as it is.

The refusal tests in this fixture all ask what the program leaves behind when it declines to start, but they ask it on an empty device. The settings test ends with `EXPECT_FALSE(fs::exists(data))`, and the lock, CA and font tests end with `EXPECT_FALSE(fs::exists(data / "prefs.sqlite"))`. Those are good checks of order, because they show that the program stops before it makes a store. They say nothing directly about a store that is already there.

The existing store is the case that matters to a learner. Someone who mistypes `window_size` or moves a font file usually has months of progress in `prefs.sqlite`. A regression that opened an existing store before the font check, but created a missing one only after it, would pass the present font test and could still write to the learner's file.

The damaged-store cases have a related gap. `DamagedStoreCase` holds one bool, `foreignDatabase`, so it can describe only two situations: random bytes or another program's SQLite file. Neither is the app's own store. The likeliest real damage is our own store with its end missing, as an interrupted copy or a full disk leaves it, and a bool has no room for a third kind.

For the four refusals I want one fixture helper, `ExpectRefusedWithStoreKept`. It prepares a store, reads its bytes, runs the program, and then checks the exit code, the message and the bytes. The obvious alternative is to write the same sequence into each of the four tests. That would repeat the easily forgotten parts four times, above all the check that the first reading is not empty.

I also consider a parameterised suite for the refusals, like the one for damaged stores. It fits badly here, because the lock case needs an object held during the run, while the CA and font messages contain paths that exist only once the fixture has its temporary folder. Calling a helper at the end of each existing test keeps the cause and its message where they already are. It also leaves the checks on an empty device in place, since the helper runs after them.

The order inside each test therefore matters. The helper makes a store itself, so it has to come after the assertion that no store or data folder exists. I put that in the helper's comment, because a later reader could easily move the call up and then wonder why the older check fails.

Inside the helper I prepare the store with an info time of 0 and a download journal of 3. The journal entry makes the comparison more sensitive: a start that gets as far as the intro takes the entry out again, so a refusal that comes too late would probably show as changed bytes. `ReadAll` returns an empty string for a file it cannot open, and two such strings are equal, so I assert that the first reading is not empty. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both database files on a failure.

The byte comparison depends on the store being at rest before the program starts. `Preferences` uses SQLite in WAL mode and flushes pending writes in its destructor. `PrepareStore` probably lets its object go before it returns, which should leave a cleanly closed file. `ASSERT_NO_FATAL_FAILURE` around the call stops the helper if the preparation fails, so that no check runs on half a store.

Take the font test as an example. Under the present lines a missing font gives exit code 1, a message naming the file and `font_bold`, and no `prefs.sqlite`. Under the new lines the same settings file is used a second time, now with a prepared store: the exit code must again be 1, the output must again contain the message about the font file, and the store must read the same before and after the run. The settings test does the same with exit code 2 and `:2: window_size wants`. It also checks that `data / "lock"` does not exist, because `DataDirLock` keeps its lock in that file and refused settings should stop the program before it takes the lock.

For the damaged stores I replace the bool with an enum, `StoreDamage`, whose values are `RandomBytes`, `ForeignDatabase` and `CutShort`. A second bool would allow combinations without a meaning, and `{"CutShort", false, true}` in the table would be hard to read. The existing case names stay as they are, so anyone who filters on them still finds the same tests.

The `CutShort` branch prepares a normal store and resizes it to half its length. If the store is 8192 bytes long, the program finds 4096 bytes whose header still counts the pages of the whole file. The store code compares a file's length with the page count in its header, so it should refuse this file. I expect the same message as for the other two kinds, because the program reports a store it cannot use in one way. The comparison of the bytes that already closes this test then covers the new kind as well. Cutting at half avoids any assumption about the page size, as a store with a schema and a table has at least two pages.

The CA message reads "(ca_file, --ca-file) is missing", so it offers two ways to name the file, yet the present test uses only the flag. I add a test that puts `ca_file` into the settings file and expects the same message and exit code 1. This rests on `ca_file` being read like the other settings, which the wording of the message makes very probable. It helps because a learner with a wrong path in the settings file needs the message at least as much as someone typing flags.

The lock has one more side that a refusal alone does not show. A learner who closes the first window expects the next start to work, on the same store. The new test holds the lock, sees the program refuse with exit code 1, resets the `unique_ptr`, and runs the same script again. The second run must exit with 0, and since its script contains `expect-state 5`, the intro must really have come up. Both runs use one argument list, so only the lock can make the difference between them.

What the tests should pin down, then, is that a refusal costs nothing when there is something to lose. Nothing in the program changes, and the checks that are there today all stay. I leave side files and the credential files out of the comparison, because I have no firm ground for what the program does with them before each refusal, and a test that guesses at that would fail for the wrong reason.

@@ -91,6 +91,33 @@
         std::string error;
         auto prefs = store::Preferences::Open(data / "prefs.sqlite", error);
         return prefs ? prefs->ReadString(key, "") : "unreadable: " + error;
+    }
+
+    // A refused start must cost a learner nothing: this prepares the store of an earlier run,
+    // starts the program on it, and expects the exit code, the message and an unchanged store.
+    // Call it after any check that the program made no store, because it makes one itself.
+    void ExpectRefusedWithStoreKept(
+        int exitCode, const std::string& message, const std::vector<std::string>& flags = {})
+    {
+        SCOPED_TRACE("on the store of an earlier run");
+        // The store holds a download journal entry, which a start that gets as far as the intro
+        // takes out again. A refusal that comes too late then shows in the bytes.
+        ASSERT_NO_FATAL_FAILURE(PrepareStore(0, 3));
+        const fs::path file = data / "prefs.sqlite";
+        const std::string before = ReadAll(file);
+        // Two files that cannot be opened would compare equal, so the first reading must hold
+        // something.
+        ASSERT_FALSE(before.empty());
+
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("--script");
+        args.push_back(Script("frame 1\n").string());
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        // Not EXPECT_EQ, which would print both database files when they differ.
+        EXPECT_TRUE(ReadAll(file) == before) << "the program changed " << file;
     }
 
     TempDir dir;
@@ -191,11 +218,21 @@
     EXPECT_NE(run.output.find(settings.string() + ":2: window_size wants"), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(data));
-}
+    ExpectRefusedWithStoreKept(2, settings.string() + ":2: window_size wants");
+    // With a data folder in place the program must still stop before it takes the folder's lock.
+    EXPECT_FALSE(fs::exists(data / "lock"));
+}
+
+// What lies in the place of a sound store.
+enum class StoreDamage {
+    RandomBytes,     // no SQLite file at all
+    ForeignDatabase, // another program's SQLite file
+    CutShort,        // the app's own store with its end missing
+};
 
 struct DamagedStoreCase {
     const char* name;
-    bool foreignDatabase; // another program's SQLite file rather than random bytes
+    StoreDamage damage;
 };
 
 // WithParamInterface adds the parameter to an existing fixture. TestWithParam would bring in a
@@ -207,7 +244,14 @@
 {
     fs::create_directories(data);
     const fs::path store = data / "prefs.sqlite";
-    if (GetParam().foreignDatabase) {
+    if (GetParam().damage == StoreDamage::CutShort) {
+        // What an interrupted copy or a full disk leaves of a learner's store. The header still
+        // gives the page count of the whole file, so the program can tell that pages are missing.
+        ASSERT_NO_FATAL_FAILURE(PrepareStore(0));
+        const auto whole = fs::file_size(store);
+        ASSERT_GT(whole, 0u);
+        fs::resize_file(store, whole / 2);
+    } else if (GetParam().damage == StoreDamage::ForeignDatabase) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
         // This is a sound SQLite file, so the program can refuse it only by what it contains, not
@@ -233,7 +277,9 @@
 }
 
 const DamagedStoreCase kDamagedStores[]
-    = {{"RandomBytes", false}, {"AnotherProgramsDatabase", true}};
+    = {{"RandomBytes", StoreDamage::RandomBytes},
+        {"AnotherProgramsDatabase", StoreDamage::ForeignDatabase},
+        {"CutShort", StoreDamage::CutShort}};
 
 INSTANTIATE_TEST_SUITE_P(DesktopProgram, DamagedStoreTest, ::testing::ValuesIn(kDamagedStores),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +298,27 @@
         << run.output;
     // No store file may appear, which shows that the lock is taken before the store is opened.
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite"));
+    // The holder is usually at work on a store of its own, and that one must be left alone too.
+    ExpectRefusedWithStoreKept(
+        1, "is in use by another mirvella, process " + std::to_string(getpid()));
+}
+
+TEST_F(DesktopProgramTest, TheDataFolderCanBeUsedAgainOnceItsHolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(0));
+    std::string error;
+    auto lock = desktop::DataDirLock::Acquire(data, error);
+    ASSERT_NE(lock, nullptr) << error;
+    // Both runs get the same arguments, so only the lock can make the difference between them.
+    const std::vector<std::string> args
+        = {"--headless", "--script", Script("frame 1\nexpect-state 5\n").string()};
+    const Outcome refused = Run(args);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find("is in use by another mirvella"), std::string::npos)
+        << refused.output;
+    lock.reset();
+    const Outcome started = Run(args);
+    EXPECT_EQ(started.exitCode, 0) << started.output;
 }
 
 TEST_F(DesktopProgramTest, AMissingCaFileIsNamedBeforeTheStoreIsMade)
@@ -260,10 +327,18 @@
     const Outcome run
         = Run({"--headless", "--ca-file", ca, "--script", Script("frame 1\n").string()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("the CA file " + ca + " (ca_file, --ca-file) is missing"),
-        std::string::npos)
-        << run.output;
+    const std::string message = "the CA file " + ca + " (ca_file, --ca-file) is missing";
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite"));
+    ExpectRefusedWithStoreKept(1, message, {"--ca-file", ca});
+}
+
+TEST_F(DesktopProgramTest, AMissingCaFileFromTheSettingsIsRefusedLikeTheFlag)
+{
+    const std::string ca = (dir.path / "missing-ca.pem").string();
+    // The message offers the setting and the flag, so it has to appear for the setting as well.
+    WriteFile(dir.path / "config/mirvella/settings.ini", "ca_file = " + ca + "\n");
+    ExpectRefusedWithStoreKept(1, "the CA file " + ca + " (ca_file, --ca-file) is missing");
 }
 
 TEST_F(DesktopProgramTest, AMissingFontIsNamedWithItsSetting)
@@ -278,6 +353,8 @@
         << run.output;
     EXPECT_NE(run.output.find("font_bold"), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite"));
+    // The settings file still names the missing font, so the second start is refused as well.
+    ExpectRefusedWithStoreKept(1, "the font file " + font + " is missing");
 }
 
 TEST_F(DesktopProgramTest, LandscapeVerboseRunsLogTheScreenAndStatesAndWriteShots)
